The editing window tests walk undo and redo all the way only over accepted elements, and after the redo they compare just the picture and the number of record lines. Users also re-edit, swap the picture, reorder and remove, and a redo across those steps could go wrong unnoticed.

Please cover a history that mixes these changes: undo and redo must pass through the same record lists and backgrounds, with the undo picture and the menu items agreeing at each step. Also pin that a new change after an undo ends the redo, while a cancelled edit keeps it.

The test that goes all the way back and forward builds its history from accepted elements, copies the background into `full`, and undoes three steps in a loop. After the redo it compares the background with `full` and checks that `ProjectData` has 4 entries. The copy holds only the picture, so the record list is judged there by its length alone.

That leaves a gap at exactly this point. Suppose the redo brings back the right background, but the fourth record line carries a stale corner, say 61 instead of 60 for the left edge of `rect(60, 5, 100, 50)`. The list still has 4 entries and the bitmap still equals `full`, so both checks pass. A comparison of the whole list with the one taken before the undo fails, because the two texts differ.

The second gap is the kind of step. Accepting only appends, so undoing it removes the last line and redoing it adds that line again. Replacing an element, moving it in the drawing order and removing it from the middle of the list are inverted differently, and each probably has its own path in the composition's history. A walk made of appends says nothing about them.

What I need first is a value for "the document as shown at this moment". I take the record list together with a copy of the background and call it `DocumentState`. A list alone misses redraw errors, and a picture alone misses list errors, so the two belong in one comparison. `shownState` takes such a value and `shows` compares the window with it, reporting a differing list before it looks at pixels.

The background sits behind a `std::shared_ptr<const TBitmap32>`. The walks keep a vector of states, and with the shared pointer a state copies cheaply and does not depend on how `TBitmap32` itself copies. The picture is not drawn on after it was taken, so sharing it between copies is harmless.

The walk back goes into `undoAll`. It runs as long as the menu offers `Schrittzurck1` and collects the states it passes, newest first. Before each click it copies `ImageUndo`, and after the click the background has to equal that copy. This uses the meaning of the undo picture directly: it shows what the next undo will bring. At the end the undo picture has to be empty.

A loop driven by a menu item needs protection against running forever. If an undo did nothing while the item stayed enabled, the test would hang instead of failing. Therefore each round asserts that `ProjectData` differs from the previous state's list. Each step in the histories I build changes at least one record line, so this assertion is safe for them and turns a stuck undo into a clear failure.

`redoAll` takes the collected states and goes through them in the opposite direction. After each redo the window must show the state recorded on the way back, and `ImageUndo` must equal the background of the state just left. When the newest state is reached, `Schrittvor1` must be disabled. I prefer replaying against recorded states to comparing only the two ends, because two errors that cancel out along the way would otherwise pass.

The menu items are best checked in `matchesItsRecords`, since the tests already call it once a change has settled. It gains a comparison of both items' `enabled` with `CanUndo` and `CanRedo` of the composition. The window is documented to let the history items follow the composition, so this holds whenever no element is taken up. I do not call the helper during an edit, because the background then deliberately lacks the element taken up, while the record list still holds it.

For the mixed history I accept two doors, drag a corner of the first from (10, 10) to (4, 6) and put it back. Then I take it up again, bring it to the front, give it the other door's picture and accept. Finally I remove the element that is now drawn first. The picture change and the move count as a step each, with the picture first, so the whole history has six steps and seven states.

I write those seven record lists out instead of trusting the walk to agree with itself. Undo and redo could be consistent with each other and still both be wrong, for instance by treating picture and move as one step. With the explicit lists, the state after two undos must be the facade line, then `doorB` in the pulled quad, then `doorB` in the quad beside it. The last state must be the facade line alone.

The first take-up in that test goes through the mouse, and the later ones call `TakeUpElementAt`. After a put-back, the element to be placed next is offered again at its default place, and its corners could lie under the pointer. What matters here is the history and not the hit test, so I name the picture pixel directly. The pixel (20, 40) lies left of the second door, which begins at x = 30, and (70, 78) lies right of the first, which ends at x = 50.

Two rules about the redo side deserve tests of their own. When one step is undone and another element is accepted, the undone step must be gone: `Schrittvor1` is disabled, and the walk back passes 3 states, not 4. In contrast, taking an element up, dragging it and pressing Escape changes nothing in the document. The redo must therefore still be offered afterwards and must lead to the state from before the undo.

In the existing walk over accepted elements, `full` becomes a `DocumentState`, and the bitmap comparison becomes `shows(full)`, which still compares the same pixels and now the lines as well. The count of 4 stays, since it documents the expected size. Nothing outside the tests has to change, because they rest only on members the window and the composition already offer publicly. The opening comment gains a sentence about the walks so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The composite as a document, driven through the window's handlers as a user drives it:
 // undo and redo all the way, a double click that takes a placed element up, dragging it,
 // putting it back, cancelling, removing and reordering, and commands refused mid-drag.
-// After every step the background equals a replay of the record list.
+// After every step the background equals a replay of the record list, and undo and redo pass
+// through the same states whatever kinds of change the history holds.
 
 #include "project_fixture.h"
 
@@ -14,6 +15,13 @@
 std::array<QuadPoint, 4> rect(int l, int t, int r, int b) {
     return {QuadPoint{l, t}, QuadPoint{r, t}, QuadPoint{r, b}, QuadPoint{l, b}};
 }
+
+// What the window shows of the document at one moment. Copies share the picture, which is
+// not drawn on after it was taken.
+struct DocumentState {
+    std::vector<std::string> lines;
+    std::shared_ptr<const TBitmap32> background;
+};
 
 class EditingWindow : public ProjectForm {
 protected:
@@ -32,6 +40,10 @@
         if (!same) return same;
         if (form->ProjectData != form->Composition().RecordLines())
             return ::testing::AssertionFailure() << "record list and composition differ";
+        // The menu offers undo and redo exactly when the history has a step for them.
+        if (form->Item("Schrittzurck1").enabled != form->Composition().CanUndo() ||
+            form->Item("Schrittvor1").enabled != form->Composition().CanRedo())
+            return ::testing::AssertionFailure() << "menu items and history differ";
         return ::testing::AssertionSuccess();
     }
     void doubleClick(int x, int y) {
@@ -49,6 +61,42 @@
         return FormatElementRecord(
             {path, q[0].X, q[0].Y, q[1].X, q[1].Y, q[2].X, q[2].Y, q[3].X, q[3].Y});
     }
+    DocumentState shownState() {
+        auto background = std::make_shared<TBitmap32>();
+        background->Assign(&form->ImageHintergrund.Bitmap());
+        return {form->ProjectData, background};
+    }
+    ::testing::AssertionResult shows(const DocumentState& state) {
+        if (form->ProjectData != state.lines)
+            return ::testing::AssertionFailure() << "the record list is not that state's";
+        return sameBitmap(form->ImageHintergrund.Bitmap(), *state.background);
+    }
+    // Undoes step by step until the menu offers no more; passed holds the states on the way,
+    // the one it began with first. Each undo brings what the undo picture showed.
+    void undoAll(std::vector<DocumentState>& passed) {
+        passed.assign(1, shownState());
+        while (form->Item("Schrittzurck1").enabled) {
+            TBitmap32 announced;
+            announced.Assign(&form->ImageUndo.Bitmap());
+            form->ClickMenuItem("Schrittzurck1");
+            ASSERT_NE(form->ProjectData, passed.back().lines) << "an undo that changes nothing";
+            ASSERT_TRUE(matchesItsRecords());
+            ASSERT_TRUE(sameBitmap(form->ImageHintergrund.Bitmap(), announced));
+            passed.push_back(shownState());
+        }
+        EXPECT_TRUE(form->ImageUndo.Bitmap().IsEmpty());
+    }
+    // Redoes everything undoAll took back, through the same states.
+    void redoAll(const std::vector<DocumentState>& passed) {
+        for (std::size_t i = passed.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(form->Item("Schrittvor1").enabled);
+            form->ClickMenuItem("Schrittvor1");
+            ASSERT_TRUE(shows(passed[i - 1])) << i - 1 << " steps before the newest state";
+            ASSERT_TRUE(matchesItsRecords());
+            ASSERT_TRUE(sameBitmap(form->ImageUndo.Bitmap(), *passed[i].background));
+        }
+        EXPECT_FALSE(form->Item("Schrittvor1").enabled);
+    }
     std::string facade, doorA, doorB;
 };
 
@@ -57,8 +105,7 @@
     accept(doorB, rect(30, 20, 70, 80));
     accept(doorA, rect(60, 5, 100, 50));
     ASSERT_TRUE(matchesItsRecords());
-    TBitmap32 full;
-    full.Assign(&form->ImageHintergrund.Bitmap());
+    const DocumentState full = shownState();
     for (int i = 3; i > 0; --i) {
         EXPECT_TRUE(form->Item("Schrittzurck1").enabled);
         form->ClickMenuItem("Schrittzurck1");
@@ -71,7 +118,7 @@
     ASSERT_TRUE(form->ShortCutPressed(ShortCut{true, false, 'Z', true})); // Ctrl+Shift+Z
     form->ClickMenuItem("Schrittvor1");
     EXPECT_FALSE(form->Item("Schrittvor1").enabled);
-    EXPECT_TRUE(sameBitmap(form->ImageHintergrund.Bitmap(), full));
+    EXPECT_TRUE(shows(full));
     EXPECT_EQ(form->ProjectData.size(), 4u);
 
     // A project saved after two undos holds exactly the element on screen.
@@ -209,6 +256,80 @@
     EXPECT_TRUE(matchesItsRecords());
 }
 
+TEST_F(EditingWindow, UndoAndRedoCrossAMixedHistoryThroughTheSameStates) {
+    const auto opening = rect(10, 10, 50, 70);
+    const auto beside = rect(30, 30, 80, 85);
+    const auto pulled = std::array<QuadPoint, 4>{QuadPoint{4, 6}, QuadPoint{50, 10},
+                                                 QuadPoint{50, 70}, QuadPoint{10, 70}};
+    accept(doorA, opening);
+    accept(doorB, beside);
+    const std::string ground = form->ProjectData[0];
+    // A corner of the first door is dragged.
+    doubleClick(20, 40);
+    ASSERT_TRUE(form->Editing());
+    drag(10, 10, 4, 6);
+    ASSERT_TRUE(form->ShortCutPressed(ShortCut{true, false, 'U'}));
+    // It goes to the front with another picture: a step for the picture, one for the move.
+    ASSERT_TRUE(form->TakeUpElementAt(20, 40));
+    ASSERT_TRUE(form->ShortCutPressed(ShortCut{true, false, std::string("PgUp")}));
+    host.openAnswers.push_back(doorB);
+    form->BildvomElementladen1Click();
+    form->Elementbernehmen1Click();
+    // The other door, now drawn first, is removed.
+    ASSERT_TRUE(form->TakeUpElementAt(70, 78));
+    ASSERT_TRUE(form->ShortCutPressed(ShortCut{false, false, std::string("Del")}));
+    ASSERT_TRUE(matchesItsRecords());
+
+    const std::vector<std::vector<std::string>> newestFirst = {
+        {ground, line(doorB, pulled)},
+        {ground, line(doorB, beside), line(doorB, pulled)},
+        {ground, line(doorB, pulled), line(doorB, beside)},
+        {ground, line(doorA, pulled), line(doorB, beside)},
+        {ground, line(doorA, opening), line(doorB, beside)},
+        {ground, line(doorA, opening)},
+        {ground},
+    };
+    std::vector<DocumentState> passed;
+    ASSERT_NO_FATAL_FAILURE(undoAll(passed));
+    ASSERT_EQ(passed.size(), newestFirst.size());
+    for (std::size_t i = 0; i < passed.size(); ++i)
+        EXPECT_EQ(passed[i].lines, newestFirst[i]) << "after " << i << " undos";
+    ASSERT_NO_FATAL_FAILURE(redoAll(passed));
+}
+
+TEST_F(EditingWindow, AChangeAfterAnUndoEndsTheRedo) {
+    accept(doorA, rect(10, 10, 50, 70));
+    const DocumentState one = shownState();
+    accept(doorB, rect(60, 10, 100, 70));
+    form->ClickMenuItem("Schrittzurck1");
+    ASSERT_TRUE(shows(one));
+    EXPECT_TRUE(form->Item("Schrittvor1").enabled);
+    accept(doorB, rect(30, 30, 80, 85));
+    EXPECT_FALSE(form->Item("Schrittvor1").enabled);
+    // The undone step is on neither way any more.
+    std::vector<DocumentState> passed;
+    ASSERT_NO_FATAL_FAILURE(undoAll(passed));
+    ASSERT_EQ(passed.size(), 3u);
+    EXPECT_EQ(passed[1].lines, one.lines);
+    ASSERT_NO_FATAL_FAILURE(redoAll(passed));
+}
+
+TEST_F(EditingWindow, ACancelledEditKeepsTheRedo) {
+    accept(doorA, rect(10, 10, 50, 70));
+    const DocumentState one = shownState();
+    accept(doorB, rect(30, 30, 80, 85));
+    const DocumentState both = shownState();
+    form->ClickMenuItem("Schrittzurck1");
+    ASSERT_TRUE(form->TakeUpElementAt(20, 40));
+    drag(10, 10, 4, 6);
+    ASSERT_TRUE(form->ShortCutPressed(ShortCut{false, false, std::string("Esc")}));
+    EXPECT_TRUE(shows(one));
+    ASSERT_TRUE(form->Item("Schrittvor1").enabled);
+    form->ClickMenuItem("Schrittvor1");
+    EXPECT_TRUE(shows(both));
+    EXPECT_TRUE(matchesItsRecords());
+}
+
 TEST_F(EditingWindow, TheUndoPictureIsTheBackgroundBeforeTheLastChange) {
     TBitmap32 facadeOnly;
     facadeOnly.Assign(&form->ImageHintergrund.Bitmap());
